On a small display the main window can end up larger than the usable screen. The default size and the sizes passed to `set_size` and `set_min_size` are applied as given, so the lower part of the page lands below the screen edge, and `center()` can do no more than align the top left corner. The window should open, and be resized, no larger than the work area of its monitor, and its minimum must not force it past that area. Sizes that already fit must behave as they do today, as must a display that reports no monitor.

The constructor hands `config.width` and `config.height` directly to `gtk_window_set_default_size`. `set_size` rounds its arguments, raises them to at least 1, stores the pair in `requested_size_` and calls `gtk_window_resize`. `set_min_size` does the same rounding for the minimum. None of the three asks how large the monitor is. The only function here that looks at the work area is `center()`, and it uses the area for positioning only.

The defaults in `ShellConfig` are 1100 by 780 with a minimum of 720 by 480, in logical pixels. That is comfortable on a large desktop monitor. It is too much for a small laptop panel, or for a high-density screen whose scale factor leaves few logical pixels. The page draws its own title bar and the window has no native one, so whatever falls off the screen is page content that the user has to drag into view.

Take a monitor of 1024 by 600 with a 30 pixel panel at the top, so the work area starts at (0, 30) and measures 1024 by 570. Today the default size stays 1100 by 780. `center()` computes (1024 - 1100) / 2 and (570 - 780) / 2, both negative, and `std::max(0, ...)` turns them into 0. The window is asked to go to (0, 30), so its content would reach down to 810 on a screen that ends at 600. With the size limited to the work area, the window opens at 1024 by 570, and the same formula places it at (0, 30), where its content fills the free area exactly.

Some window managers probably shrink an oversized window on their own, but I do not want to rely on that. It varies between desktops, and it leaves our own state wrong. `requested_size_` holds the size asked for, and `center()` prefers it over the actual size while it is set. It is probably cleared only when the window reports exactly that size, so a request that the window manager cuts down could linger and make later centring use dimensions the window never had.

That is the main reason to limit the size before it is stored, and not to correct it after the window has been configured. Suppose the work area is 1280 by 760 and `set_size(1100, 780)` is called. Today `requested_size_` becomes 1100 by 780. With the limit it becomes 1100 by 760, which is a size the window can really reach, and both `gtk_window_resize` and `center()` work from that same pair. Resizing again from a configure handler would also risk a tug of war with the window manager.

The monitor lookup already exists inside `center()`: the monitor of the `GdkWindow` if there is one, otherwise the primary monitor, otherwise monitor 0. I move it into a file-local function, `work_area_of`, which returns an optional rectangle. `center()` then uses the same function as the sizing code, so both always agree on which monitor counts. The order of the fallbacks stays the same, and `center()` still returns without moving anything when there is no monitor.

The second helper, `fitted`, takes a width and height and that optional area, and takes the smaller value in each dimension separately. I do not preserve the aspect ratio, because this is an application window with reflowing content, and shrinking the width only because the height is short would waste room. Without an area, or with one whose width or height is below 1, `fitted` returns the size unchanged. A backend that reports an empty rectangle must not collapse the window to nothing.

The minimum needs the same limit, otherwise the feature defeats itself. The minimum is the size request of the view, so GTK enforces it whatever size was asked for. On a work area of 640 by 440, fitting only the size would give 640 by 440, and the default minimum would then push the window back to 720 by 480. With `set_min_size` fitted as well, the minimum becomes 640 by 440 and the window stays inside the area. On the 1024 by 570 area, the minimum of 720 by 480 passes through untouched.

There is one more case in `set_size`. The minimum in force may have been set while the window was on a larger monitor. If the user has since moved the window to a smaller one, that older minimum can exceed the new work area and hold the window above the fitted size. So `set_size` first passes `min_` through `fitted` and gives the result to `apply_min`, before it resizes. This can only lower the minimum, which matches the existing rule that a lower minimum applies at once, since a resize below the old one would be clamped otherwise.

The cost is that a lowered minimum does not rise again by itself when the window returns to the larger monitor; the next `set_min_size` call sets it afresh. I accept that. Remembering the unlimited value would need another member in the class, and the effect is only that the user may shrink the window somewhat further than usual. The scheme that holds back a higher minimum until the resize has arrived is not affected, because it receives an already fitted pair and compares it as before.

Rounding is currently written out twice, once for the size and once for the minimum. As both now go through the same steps, I put it in `whole_pixels`, which keeps `std::lround` and the lower bound of 1. The constructor does not use it, since the configured width and height are integers already and go straight to `fitted`. That also means any value below the work area, including a negative one that GTK reads as unset, reaches GTK as it does now.

No scale conversion is needed. GDK reports the work area in application pixels, the same logical unit that `gtk_window_resize`, `set_size_request` and the `Window` interface use. What I limit is the content size, which is also what `center()` measures. The thin resize edge that GTK draws around the content may therefore lie just outside the area when the content fills it. I leave it there, because its thickness depends on the theme and on the compositor, and guessing a margin would shrink windows needlessly.

For callers the signatures stay the same. The difference they notice is that, after a request beyond the work area, the window is smaller than the number they passed, and `inner_size_physical()` will reflect that once the resize has taken effect. For a request that fits, `fitted` returns its input and the same values go to GTK. On a work area of 1920 by 1050 starting at (0, 30), the default window is still 1100 by 780 and is centred at (410, 165), both today and afterwards.

A test should run on a virtual display with a known screen size. On a screen smaller than 1100 by 780, the new window should report the screen size, and so should a window after `set_size` with a larger request. A minimum beyond the screen should leave the window no larger than the screen. On a roomy screen, 1100 by 780 must come through exactly. Existing window tests have to run on a screen that holds the sizes they expect, which still has to be checked, because a request beyond the screen is now cut down by design.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace nrv::shell {
 
 namespace {
+
+// Width and height in whole logical pixels.
+using PixelSize = std::pair<int, int>;
+
+PixelSize whole_pixels(double width, double height) {
+    return {std::max(1, static_cast<int>(std::lround(width))),
+            std::max(1, static_cast<int>(std::lround(height)))};
+}
+
+// What panels and docks leave free on the window's monitor, in logical pixels. A window that is
+// not realized yet counts as being on the primary monitor, or on the first one where the display
+// names no primary. Nullopt when the display has no monitor at all.
+std::optional<GdkRectangle> work_area_of(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
+                              : gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// The size cut down, each dimension by itself, to what the work area holds. Unchanged when the
+// area is unknown or empty.
+PixelSize fitted(PixelSize size, const std::optional<GdkRectangle>& area) {
+    if (!area || area->width < 1 || area->height < 1) return size;
+    return {std::min(size.first, area->width), std::min(size.second, area->height)};
+}
 
 // The page draws its own title bar. A title bar widget that is never shown keeps GTK's
 // client-side frame (its resize edges, and shadows where a compositor draws them) while no
@@ -27,7 +58,8 @@
     gtk_window_set_title(window_, config.title.c_str());
     gtk_window_set_resizable(window_, TRUE);
     set_client_side_frame_without_title_bar(window_);
-    gtk_window_set_default_size(window_, config.width, config.height);
+    const PixelSize size = fitted({config.width, config.height}, work_area_of(window_));
+    gtk_window_set_default_size(window_, size.first, size.second);
     gtk_container_add(GTK_CONTAINER(window_), view_);
     set_min_size(config.min_width, config.min_height);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure_event), this);
@@ -52,11 +84,16 @@
     return gtk_widget_get_scale_factor(GTK_WIDGET(window_));
 }
 
+// A size beyond the monitor's work area is cut down to it before it is asked for, so that
+// requested_size_ is one the window can reach: a size the window manager had to reduce would
+// never be confirmed, and center() would go on using it.
 void MainWindow::set_size(double width, double height) {
-    int w = std::max(1, static_cast<int>(std::lround(width)));
-    int h = std::max(1, static_cast<int>(std::lround(height)));
-    requested_size_ = {w, h};
-    gtk_window_resize(window_, w, h);
+    const std::optional<GdkRectangle> area = work_area_of(window_);
+    // A minimum set on a larger monitor would hold the window above the fitted size.
+    apply_min(fitted(min_, area));
+    const PixelSize size = fitted(whole_pixels(width, height), area);
+    requested_size_ = size;
+    gtk_window_resize(window_, size.first, size.second);
 }
 
 // The minimum is the view's size request: it bounds the content exactly, where the window's
@@ -65,9 +102,10 @@
 // has the size asked for beside it: raised earlier, it makes GTK grow the window to the
 // minimum itself, and that growth can overtake the requested size (the window ended at
 // 720 by 540 instead of 1100 by 780 leaving mini mode).
+// Like the size, the minimum is cut down to the work area: GTK enforces it over any size asked
+// for, so a larger one would push the window off the screen again.
 void MainWindow::set_min_size(double width, double height) {
-    std::pair<int, int> want{std::max(1, static_cast<int>(std::lround(width))),
-                             std::max(1, static_cast<int>(std::lround(height)))};
+    const PixelSize want = fitted(whole_pixels(width, height), work_area_of(window_));
     apply_min({std::min(want.first, min_.first), std::min(want.second, min_.second)});
     pending_min_ = want;
     if (!geometry_idle_)
@@ -87,21 +125,17 @@
 }
 
 void MainWindow::center() {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
-                              : gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    const std::optional<GdkRectangle> area = work_area_of(window_);
+    if (!area) return;
     int w = 0, h = 0;
     if (requested_size_)
         std::tie(w, h) = *requested_size_;
     else
         gtk_window_get_size(window_, &w, &h);
-    gtk_window_move(window_, area.x + std::max(0, (area.width - w) / 2),
-                    area.y + std::max(0, (area.height - h) / 2));
+    // Still larger than the area when it came from a larger monitor: its top left corner, with
+    // the page's title bar, stays in reach.
+    gtk_window_move(window_, area->x + std::max(0, (area->width - w) / 2),
+                    area->y + std::max(0, (area->height - h) / 2));
 }
 
 void MainWindow::minimize() {
